The FormTable tests leave two parts of the form contract unchecked. No row of the test table is a whole-number field, so nothing checks that a number is loaded, handed back as an int, or read as 0 after a null. Also, the record test stores the form straight after loading it, so a store that returned remembered values instead of what the controls hold would still pass. Please cover the number kind in the record round trip, and check that fields changed on the panel are stored as changed and that loading the record again replaces those changes.

The test table covers headings, dates, choices, frames, checks and both kinds of text box, but it has no row of kind FieldKind::Number. The header FormTable.h promises three things about that kind: a null value loads as 0, storeForm hands the value over as an int, and the field takes its place in the table's order. None of these is checked here today. If the number branch returned a QString, these tests would still be green.

The second gap is in how the record test uses the form. It loads a record, stores the form, and compares the result with values that follow directly from that record. The note goes in as "nessuna" and is expected back as "nessuna". A storeForm that kept the loaded values and normalised them, without ever looking at the controls again, could satisfy that comparison. On a real panel the point of storing is to collect what the user changed, so the expectation needs at least one run in which the controls differ from the record.

For the number I add a row to kFields, not a separate small table. The table is meant to hold one row per kind, and both existing tests already walk it, so the new row joins the construction test without further code. It also joins the ordered comparison in the record test. I place it after the details box and before the button, so that GiorniDegenza becomes the last source in the expected list.

With 12 under GiorniDegenza, the expected list in the record test ends with the pair GiorniDegenza and 12, right after the empty DettagliIntervento text. Under the present lines the same list ends at DettagliIntervento, and no integer appears in it at all. Because whole lists are compared, the new entry pins the value and its position together. I choose 12 because it is a small positive number that a whole-number box should accept whatever upper limit it sets.

The null case follows from the second load in that test, which answers null for everything except TipoIntervento. After it, fieldValue for txtGiorniDegenza has to be QVariant(0). The earlier load put 12 there, so the check shows that the null really resets the field and does not merely leave an initial 0 in place. This matches the check box, which also has no null state and reads back as false.

I do not cast the number control to a particular widget class. The header calls it a whole-number box and says no more, so a cast would tie the test to a choice that the interface leaves open. Asking fieldValue and storeForm checks the promise itself. For the details box I do use QPlainTextEdit, because the test has to put text into it. The header only says that it is a text box of several lines, so that class is probably right, and the assertion on the pointers would report it cleanly if it were not.

For the changed fields I write a separate test and leave the record test as it is. The record test deliberately stores awkward forms, such as a null for the details, to show how they are normalised. Mixing panel changes into it would make it unclear whether a difference came from normalisation or from a change. In the new test the record is already in the form's own terms: the choice is spelled "Laparotomia", the check is true, and each value has the type that storeForm is documented to give. Any difference after the store therefore comes from the controls.

The test then changes five fields through their widgets. The date is emptied, the choice moves to "Laparoscopia", the check is cleared, the note becomes "rivista", and the details gain a second line. For the note, loading gives "nessuna" and storing must now give "rivista", so an implementation that returned the loaded text would fail here, whereas today it goes unnoticed. The number is left alone on purpose and must still come back as 12, which shows that changing the other fields does not disturb it.

The emptied date needs care. The header says that an empty date is handed over as a null QVariant, which could mean an invalid QVariant or one that holds a null QDate, and those two do not compare equal. I therefore test it with isNull. On its own that would also pass if the date were never written, since value on a missing key gives a null as well. Comparing the keys of the written map with those of the record closes that hole, because the source must be present even when its value is null.

After that the test loads the same record once more and stores again. The written map must now equal the record, so the emptied date returns to 5 March 2024 and the details go back to one line. This guards against a change surviving into the next load, which would be a nasty fault on a panel that moves between records. I clear the map between the two stores, so that no entry from the first can stand in for a missing one in the second.

I collect the stored values in a QVariantMap here and not in a list of pairs. The table's order is already pinned by the record test, and a map allows a direct comparison with the record as well as lookups by source. The write callback is used twice, so it is a named lambda, and the read callback is shared in the same way.

The comment above kFields speaks of two tests and of what both of them expect, which is no longer true with a third test, so I reword it to describe all three. The opening comment of the file also gains the point that values are read back as loaded or as changed. No header is needed beyond those already included, and every existing expectation stays, with the list comparison only growing by one entry.

@@ -1,5 +1,5 @@
 // Form panels from a table: every control made, named and captioned from its row, filled from a record with its
-// nulls, and read back in the table's order with each kind's value.
+// nulls, and read back in the table's order with each kind's value, as loaded or as changed on the panel.
 #include "ui/FormTable.h"
 
 #include "ui/MaskedDateEdit.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both tests build this table into a dialog of their own: one checks the controls made from the
-// rows, the other sends a record through loadForm, storeForm and fieldValue. The rows with an
-// empty source (heading, frame, button) take no part in the record. Each field kind used here has
-// one row, so a changed row changes what both tests expect.
+// Every test builds this table into a dialog of its own: one checks the controls made from the
+// rows, one sends a record through loadForm, storeForm and fieldValue, and one changes the fields
+// between the load and the store. The rows with an empty source (heading, frame, button) take no
+// part in the record. Each field kind used here has one row, so a changed row changes what all the
+// tests expect.
 const FormField kFields[] = {
     {"lbSectionA", "MACROSCOPIA", FieldKind::Heading, {}, {120, 120, 3000, 300}},
     {"dtIntervento",
@@ -59,6 +60,12 @@
      "DettagliIntervento",
      {120, 3500, 4000, 900},
      {120, 3300, 3000, 200}},
+    {"txtGiorniDegenza",
+     "Giorni di degenza",
+     FieldKind::Number,
+     "GiorniDegenza",
+     {4500, 2900, 1000, 330},
+     {4500, 2700, 2000, 200}},
     {"cmdRegistraQO", "REGISTRA", FieldKind::Button, {}, {120, 4600, 1500, 400}},
 };
 
@@ -97,7 +104,8 @@
                              {"TipoIntervento", QStringLiteral("laparotomia")},
                              {"EndometriosiOvarica", -1},
                              {"NoteChirurgia", QStringLiteral("nessuna")},
-                             {"DettagliIntervento", QVariant()}};
+                             {"DettagliIntervento", QVariant()},
+                             {"GiorniDegenza", 12}};
     loadForm(form, [&](const QString& source) { return stored.value(source); });
     EXPECT_EQ(form.get<MaskedDateEdit>("dtIntervento")->date(), QDate(2024, 3, 5));
     // The match ignores case and the list's own spelling is shown.
@@ -113,7 +121,8 @@
                                                         {"TipoIntervento", QStringLiteral("Laparotomia")},
                                                         {"EndometriosiOvarica", true},
                                                         {"NoteChirurgia", QStringLiteral("nessuna")},
-                                                        {"DettagliIntervento", QString()}}));
+                                                        {"DettagliIntervento", QString()},
+                                                        {"GiorniDegenza", 12}}));
 
     // Nulls empty every field; an unknown choice leaves no selection, stored as the empty text.
     loadForm(form, [](const QString& source) {
@@ -127,6 +136,54 @@
     // A check box has no null state: a null reads back as unchecked.
     EXPECT_EQ(fieldValue(form, "chkEndometriosiOvarica"), QVariant(false));
     EXPECT_EQ(fieldValue(form, "txtNoteChirurgia"), QVariant(QString()));
+    // Nor has a number: the 12 of the first load gives way to 0.
+    EXPECT_EQ(fieldValue(form, "txtGiorniDegenza"), QVariant(0));
+}
+
+TEST(FormTable, FieldsChangedOnThePanelAreStoredAsChanged) {
+    QDialog panel;
+    const FormControls form = buildForm(panel, kFields);
+    // This record is already in the form's own terms, so a difference after the store comes from a
+    // change made on the panel.
+    const QVariantMap stored{{"DataChirurgia", QDate(2024, 3, 5)},
+                             {"TipoIntervento", QStringLiteral("Laparotomia")},
+                             {"EndometriosiOvarica", true},
+                             {"NoteChirurgia", QStringLiteral("nessuna")},
+                             {"DettagliIntervento", QStringLiteral("prima riga")},
+                             {"GiorniDegenza", 12}};
+    const auto read = [&](const QString& source) { return stored.value(source); };
+    QVariantMap written;
+    const auto write = [&](const QString& source, const QVariant& value) { written.insert(source, value); };
+    loadForm(form, read);
+
+    auto* date = form.get<MaskedDateEdit>("dtIntervento");
+    auto* choice = form.get<QComboBox>("ComboIntervento");
+    auto* check = form.get<QCheckBox>("chkEndometriosiOvarica");
+    auto* note = form.get<QLineEdit>("txtNoteChirurgia");
+    auto* details = form.get<QPlainTextEdit>("txtDettagliIntervento");
+    ASSERT_TRUE(date && choice && check && note && details);
+    date->setDate(QDate());
+    choice->setCurrentText(QStringLiteral("Laparoscopia"));
+    check->setChecked(false);
+    note->setText(QStringLiteral("rivista"));
+    details->setPlainText(QStringLiteral("prima riga\nseconda riga"));
+
+    storeForm(form, write);
+    // The emptied date is still handed over, as a null: a missing key would read as null too.
+    EXPECT_EQ(written.keys(), stored.keys());
+    EXPECT_TRUE(written.value("DataChirurgia").isNull());
+    EXPECT_EQ(written.value("TipoIntervento"), QVariant(QStringLiteral("Laparoscopia")));
+    EXPECT_EQ(written.value("EndometriosiOvarica"), QVariant(false));
+    EXPECT_EQ(written.value("NoteChirurgia"), QVariant(QStringLiteral("rivista")));
+    EXPECT_EQ(written.value("DettagliIntervento"), QVariant(QStringLiteral("prima riga\nseconda riga")));
+    // The number was left alone and keeps what was loaded.
+    EXPECT_EQ(written.value("GiorniDegenza"), QVariant(12));
+
+    // Loading the record again replaces the changes.
+    loadForm(form, read);
+    written.clear();
+    storeForm(form, write);
+    EXPECT_EQ(written, stored);
 }
 
 } // namespace
